The HTTP and MQTT probe tests accept some wrong results. The HTTP plan test only asks whether a pre and a post script are present, so swapped or altered scripts go unnoticed. The MQTT test accepts a client id with nothing after its prefix and never compares the ids of two connections, although a broker drops the older session when an id repeats. Login values with surrounding blanks, an unreadable keep-alive and a bare configuration error are not covered either. These tests should fail when the probe gets any of this wrong. The probe itself must not change.

The weakness is in what the tests compare, not in the probe. In the HTTP plan test each case carries one `scripted` flag, and the two script checks compare `has_value()` of `pre_script` and `post_script` with that flag. Both phases share the flag, so a case can only say that a device has both scripts or neither. The text of a script takes no part in the comparison.

The configured device shows what slips through. Its settings hold `request.headers['A'] = '1';` as the pre script and `points.set('x', 1);` as the post script. Suppose the plan put the second text into `pre_script` and the first into `post_script`. Under the present checks both optionals have a value, `true` equals `true`, and the case passes, although a real probe would run each script on the wrong payload. Once the expected text stands in the case, both comparisons fail and print the misplaced script.

I therefore replace the flag with two optional strings, one per phase, and compare the optionals directly. That keeps the old check inside the new one: `std::nullopt` still demands that no script is set, and a string demands that one is set and what it says. Keeping the `has_value()` checks beside the comparison would add nothing, because an optional that equals the expected one also agrees on presence.

With separate fields the table can also describe a device with a single script. I want one case with only a pre script and one with only a post script, because code that fills both phases from either key would be hard to spot from a device that has both. These devices set no method and no header, so they expect `GET` and an empty header list, as the cases without settings already do. Their identity is their own device id.

The comment above the table says that scripts run under an identity made from the URL when there is no device id, yet both cases without an id have no scripts at all. I add a case that uses the configured device's settings with an empty id. It expects `probe:http://h:81/a b` as the identity, together with the same method, headers and scripts as the configured device. That way the statement about scripts is tested with scripts present.

On the MQTT side the comment in the loop promises that each probe connection has an id of its own, made of the expected one and a counter. The check beneath it only asks whether the id starts with the expected text and a dash. For the named device the expected text is `line-3-probe`, 12 characters long. An id of exactly `line-3-probe-` passes today, and so would the same id on every connection.

A length check closes the first half of that gap. The id must be longer than the expected text plus the dash, that is, longer than 13 characters for the named device. `line-3-probe-` has 13 and fails, while an id such as `line-3-probe-7` has 14 and passes. I do not want to test that the rest is made of decimal digits or starts at a certain number. The counter is shared by the whole process, so its value depends on which connections were built before, and its written form is not something the probe's callers rely on.

Length alone does not prove that ids differ: a constant `line-3-probe-0` would satisfy it. Only a comparison of several connections shows that, so it gets a test of its own. It builds connections for three devices in two rounds and compares each new id with all earlier ones. Two of the devices have no `client_id`. The probe uses a fixed device name for its connection, so these two share the text before the counter, which makes them the pair most likely to collide. The second round covers the same device probed again. A constant suffix fails there at the latest.

This matters beyond tidiness, because a broker ends the older session when a client id is repeated, so two probes running at the same time could cut each other off. I compare against a plain vector of earlier ids rather than a set. Six connections are few, the file needs no further header for it, and a failed comparison prints both ids.

The settings in the connection test leave two more gaps. The client id is given with blanks around it, but `op` and `pw` are already clean, so a missing trim of either would pass. A device with ` op ` and ` pw ` should connect as `op` and `pw`. Another device has a user name of blanks and a keep-alive of `soon`. The settings reader treats a blank user name as missing and falls back to its default for a bad keep-alive, so the expected connection has no user name and 30 seconds. I leave out the combination of a blank user name with a password, since how the connection treats that pair would still have to be checked.

The last group of checks says that the kind of an error decides the answer, not its text, and uses `x` as the text of a network, a protocol and an MQTT error. The configuration kind is absent there. A classifier that recognised refused endpoints by their message would satisfy those three lines. `DaemonError::config("x")` must give `invalid_endpoint`, because a refused configuration counts as an invalid endpoint for this probe. The comment that counts three lines has to say four.

All of this stays within the tests. The expected values come from the cases already in the tables and from how the settings and connection functions are documented, so I expect the probe to satisfy them as it stands. What the new checks pin down is the script text per phase, the identity used when scripts run without a device id, the part of the client id that follows the prefix and its uniqueness, the trimmed login values, the default keep-alive and the answer to a configuration error.

@@ -40,6 +40,9 @@
                                 {"http_pre_script", "request.headers['A'] = '1';"},
                                 {"http_post_script", "points.set('x', 1);"},
                                 {"script_http_allow", "10.0.0.9:80"}};
+  // One script each: the other phase must stay without one.
+  const mgmt::devices::CustomMap pre_only{{"http_pre_script", "request.headers['B'] = '2';"}};
+  const mgmt::devices::CustomMap post_only{{"http_post_script", "points.set('y', 2);"}};
   const mgmt::devices::CustomMap empty;
   struct Case {
     const char* name;
@@ -48,15 +51,22 @@
     std::string method;
     brenvo::http::Headers headers;
     std::string identity;
-    bool scripted;
+    std::optional<std::string> pre_script;
+    std::optional<std::string> post_script;
   };
   // Without a device id, scripts run under an identity made from the URL, "probe:" and the
   // address. Missing and empty settings must give the same plan.
   const std::vector<Case> cases{
       {"configured device", &device, "pump-7", "POST",
-       {{"X-Site", "north"}, {"X-Line", "2"}, {"Authorization", "Bearer t0k"}}, "pump-7", true},
-      {"explicit, no settings", nullptr, "", "GET", {}, "probe:http://h:81/a b", false},
-      {"explicit, empty settings", &empty, "", "GET", {}, "probe:http://h:81/a b", false},
+       {{"X-Site", "north"}, {"X-Line", "2"}, {"Authorization", "Bearer t0k"}}, "pump-7",
+       "request.headers['A'] = '1';", "points.set('x', 1);"},
+      {"pre script only", &pre_only, "pump-8", "GET", {}, "pump-8", "request.headers['B'] = '2';", std::nullopt},
+      {"post script only", &post_only, "pump-9", "GET", {}, "pump-9", std::nullopt, "points.set('y', 2);"},
+      {"scripts, no device id", &device, "", "POST",
+       {{"X-Site", "north"}, {"X-Line", "2"}, {"Authorization", "Bearer t0k"}}, "probe:http://h:81/a b",
+       "request.headers['A'] = '1';", "points.set('x', 1);"},
+      {"explicit, no settings", nullptr, "", "GET", {}, "probe:http://h:81/a b", std::nullopt, std::nullopt},
+      {"explicit, empty settings", &empty, "", "GET", {}, "probe:http://h:81/a b", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto ctx = web_context("http", "http://h:81/a b", c.device_id, c.custom);
@@ -66,8 +76,9 @@
     // The probe's own timeout, never the device's http_timeout_ms.
     EXPECT_EQ(plan.script.timeout, 700ms) << c.name;
     EXPECT_EQ(plan.script.device_url, "http://h:81/a b") << c.name;
-    EXPECT_EQ(plan.script.pre_script.has_value(), c.scripted) << c.name;
-    EXPECT_EQ(plan.script.post_script.has_value(), c.scripted) << c.name;
+    // The text counts, not only the presence: swapped scripts would both be present.
+    EXPECT_EQ(plan.script.pre_script, c.pre_script) << c.name;
+    EXPECT_EQ(plan.script.post_script, c.post_script) << c.name;
     // Every script job ends within the guard, however long the script runs.
     EXPECT_EQ(plan.script.deadline, ctx.start + 3400ms) << c.name;
     // A probe is never the gateway's local operator, with or without a script.
@@ -163,6 +174,10 @@
                                {"username", "op"},
                                {"password", "pw"},
                                {"keep_alive_ms", "12500"}};
+  // The user name and the password are trimmed as the client id is.
+  const mgmt::devices::CustomMap padded_login{{"username", " op "}, {"password", " pw "}};
+  // A user name of spaces counts as none, and a keep-alive that is not a number gives the default.
+  const mgmt::devices::CustomMap unusable{{"username", "  "}, {"keep_alive_ms", "soon"}};
   struct Case {
     const mgmt::devices::CustomMap* custom;
     std::string endpoint;
@@ -173,12 +188,16 @@
       {nullptr, "mqtt://127.0.0.1", {"tcp://127.0.0.1:1883", "brenvo-sb-probe-probe", {}, {}, 700ms, 30}},
       {&blank_id, "broker:1999", {"tcp://broker:1999", "brenvo-sb-probe-probe", {}, {}, 700ms, 30}},
       {&named, "tcp://b:2", {"tcp://b:2", "line-3-probe", "op", "pw", 700ms, 12}},
+      {&padded_login, "tcp://b:3", {"tcp://b:3", "brenvo-sb-probe-probe", "op", "pw", 700ms, 30}},
+      {&unusable, "tcp://b:4", {"tcp://b:4", "brenvo-sb-probe-probe", {}, {}, 700ms, 30}},
   };
   for (const Case& c : cases) {
     auto got = mgmt::devices::mqtt_probe_connection(web_context("mqtt", c.endpoint, "dev", c.custom));
     ASSERT_TRUE(got) << c.endpoint;
     // Each probe connection has an id of its own: the expected one and a counter.
     EXPECT_TRUE(got->client_id.starts_with(c.expected.client_id + "-")) << got->client_id;
+    // Something must follow the dash: the text up to it is the same for every probe of the device.
+    EXPECT_GT(got->client_id.size(), c.expected.client_id.size() + 1) << got->client_id;
     // Once its prefix is checked, the id is replaced by the expected one, because the counter
     // would otherwise make the comparison of the whole struct fail.
     got->client_id = c.expected.client_id;
@@ -192,11 +211,40 @@
     ASSERT_FALSE(got) << endpoint;
     EXPECT_EQ(mgmt::devices::mqtt_probe_error_kind(got.error()), "invalid_endpoint") << endpoint;
   }
-  // The kind of the error decides the answer, not its text, which is "x" in all three lines.
+  // The kind of the error decides the answer, not its text, which is "x" in all four lines.
+  EXPECT_EQ(mgmt::devices::mqtt_probe_error_kind(DaemonError::config("x")), "invalid_endpoint");
   EXPECT_EQ(mgmt::devices::mqtt_probe_error_kind(DaemonError::network("x")), "unreachable");
   EXPECT_EQ(mgmt::devices::mqtt_probe_error_kind(DaemonError::protocol("x")), "protocol_error");
   EXPECT_EQ(mgmt::devices::mqtt_probe_error_kind(DaemonError::mqtt("x")), "error");
 }
 
+TEST(DeviceProbeMqtt, NoTwoConnectionsShareAClientId) {
+  // A broker drops the older session of a repeated client id, so two probes at the same time would
+  // end each other. The two devices without a client_id share the text before the counter, because
+  // the probe does not put the device's id into it.
+  const mgmt::devices::CustomMap named{{"client_id", "line-3"}};
+  struct Device {
+    const char* id;
+    const mgmt::devices::CustomMap* custom;
+    std::string prefix;
+  };
+  const std::vector<Device> devices{{"dev-1", nullptr, "brenvo-sb-probe-probe-"},
+                                    {"dev-2", nullptr, "brenvo-sb-probe-probe-"},
+                                    {"dev-3", &named, "line-3-probe-"}};
+  std::vector<std::string> ids;
+  // The second round probes the same devices again.
+  for (int round = 0; round < 2; ++round) {
+    for (const Device& d : devices) {
+      const auto got = mgmt::devices::mqtt_probe_connection(web_context("mqtt", "broker:1999", d.id, d.custom));
+      ASSERT_TRUE(got) << d.id;
+      EXPECT_TRUE(got->client_id.starts_with(d.prefix)) << got->client_id;
+      for (const std::string& earlier : ids) {
+        EXPECT_NE(got->client_id, earlier) << d.id << ", round " << round;
+      }
+      ids.push_back(got->client_id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvo
